Decoding a bit string accepts text that is not one. `IntEncoder::decode` takes two signs in a row, so "--1" comes back as 1 and "+-1" as -1. `DateEncoder::decode` and `LangEncoder::decode` take a sign in place of a bit, so a malformed string can yield a date before 1970 or a language such as "@N". Such text should be refused with the `std::invalid_argument` already raised for input that is not binary. One leading sign must keep working in `IntEncoder::decode`, and wrong lengths must still raise their current errors. Callers should not receive plausible values from malformed input.

`IntEncoder::decode` checks the length, strips one leading `+` or `-` by hand, and gives the rest to `std::from_chars` with base 2. The target, `parsed`, is a signed 64-bit integer, and for signed types `std::from_chars` accepts a minus sign of its own. The text that remains after the manual strip can therefore carry a second minus, and the check after the parse does not notice, because the parse succeeds and uses every character.

Take "--1" with width 3. The first minus sets `negative` and is removed, `std::from_chars` reads "-1" as -1, and the return statement negates that to 1. With "+-1" the plus is dropped, the rest again parses as -1, and -1 is returned. Neither text is a base-2 number, and the header says that such a text raises `std::invalid_argument`. A second plus already fails, since `std::from_chars` does not accept one, so "-+1" is refused today while "+-1" is not.

The date and language decoders have a related problem, although there a single sign is enough to cause it. Both pass their characters straight to `IntEncoder::decode`, which allows a leading sign on purpose. A date of width 4 given as "-001" decodes to -1 and then becomes -100 milliseconds, a moment before 1970. The language text "-00001001101" with width 12 splits into "-00001" and "001101", which give -1 and 13. Added to 'A', these produce "@N", and '@' is not a letter. A plus is less visible but equally wrong: "+001" is accepted as a date although its first character is not a bit.

I do not want to forbid signs in `IntEncoder::decode` altogether. The function strips a sign and negates the result deliberately, so "-1" with width 2 giving -1 is intended behaviour that a caller may depend on. The rule there becomes that at most one sign is allowed. The stricter rule belongs to the two decoders whose fields have no negative values, and a small local helper, `decodeUnsigned`, can hold it: it refuses a leading sign and otherwise delegates to `IntEncoder::decode`.

Parsing into an unsigned type would also stop the second minus, because `std::from_chars` accepts no sign there. However, it would let through values above the signed 64-bit maximum, which would then need a range check of their own before the conversion back. Testing the remaining text for a sign is simpler and leaves the overflow behaviour alone. The test for a sign is needed in three spots, so it becomes `startsWithSign`, and the exception is built in one function, so that its text cannot drift between the places that raise it.

The kind of error matters. Malformed digits already raise `std::invalid_argument` with "For input string:" and the quoted text, while a `DecodingError` is used for a wrong length. A misplaced sign is a wrong character, so it belongs with the first. In `DateEncoder::decode` and `LangEncoder::decode` the length checks still run first, so a signed text of the wrong length keeps its length error. For a language, the message quotes the half that is malformed, as it already does when a half contains some other bad character.

With the new rule, "--1" and "+-1" both raise the exception, quoting the whole text with its signs. "-001" as a date and "-00001001101" as a language are refused as well, the latter with "-00001" in the message. Text made only of zeros and ones takes the same path through the parse and gives the same results. A lone sign and an empty text still fail in `IntEncoder::decode`, because `digits` is empty in both cases.

Tests should pin both double-sign inputs, "-1" and "+1" with width 2 as still valid, and a signed date with each of the two signs. For languages, a sign at the start of the second half deserves its own case, since it sits in the middle of the full text and a check on the first character alone would miss it. One signed text of the wrong length should confirm that the length error still comes first.

@@ -33,6 +33,25 @@
 errors::EncodingError tooLarge(std::int64_t value, std::int32_t numBits)
 {
     return errors::EncodingError(std::to_string(value) + " too large to encode into " + std::to_string(numBits));
+}
+
+bool startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The number-format error. It quotes the text as it was given, signs included.
+std::invalid_argument notBinary(std::string_view text)
+{
+    return std::invalid_argument("For input string: \"" + std::string(text) + "\"");
+}
+
+// For fields that hold no negative values: each character has to be a bit, so a sign is refused
+// here although IntEncoder::decode takes one.
+std::int64_t decodeUnsigned(std::string_view bits, std::int32_t numBits)
+{
+    if (startsWithSign(bits)) throw notBinary(bits);
+    return IntEncoder::decode(bits, numBits);
 }
 
 template <class Read>
@@ -137,17 +156,15 @@
 {
     if (value.size() != static_cast<std::size_t>(numBits)) throw errors::DecodingError("Invalid Bit Length");
     std::string_view digits = value;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = digits.starts_with('-');
+    if (startsWithSign(digits)) digits.remove_prefix(1);
     std::int64_t parsed = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 2);
     // Catches digits other than 0 and 1, a value too big for 64 bits, a lone sign and a width of
-    // 0. It raises std::invalid_argument, unlike the length check, which raises a DecodingError.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
-        throw std::invalid_argument("For input string: \"" + std::string(value) + "\"");
+    // 0. A second sign needs its own test, as std::from_chars accepts a minus: "--1" would pass
+    // as 1. It raises std::invalid_argument, unlike the length check, which raises a DecodingError.
+    if (digits.empty() || startsWithSign(digits) || ec != std::errc() || ptr != digits.data() + digits.size())
+        throw notBinary(value);
     return negative ? -parsed : parsed;
 }
 
@@ -184,7 +201,8 @@
 model::Date DateEncoder::decode(std::string_view value, std::int32_t numBits)
 {
     if (value.size() != static_cast<std::size_t>(numBits)) throw errors::DecodingError("Invalid bit length");
-    return model::Date(std::chrono::milliseconds(IntEncoder::decode(value, numBits) * 100));
+    // A sign is refused: write never produces a date before 1970, so none may be read from text.
+    return model::Date(std::chrono::milliseconds(decodeUnsigned(value, numBits) * 100));
 }
 
 // --- LangEncoder ---
@@ -239,8 +257,10 @@
         throw errors::DecodingError("Invalid bit length for language");
     const auto half = static_cast<std::size_t>(numBits / 2);
     std::string out;
-    out.push_back(static_cast<char>('A' + IntEncoder::decode(value.substr(0, half), numBits / 2)));
-    out.push_back(static_cast<char>('A' + IntEncoder::decode(value.substr(half), numBits / 2)));
+    // Each half is checked for a sign of its own: "-00001" would otherwise give '@', the character
+    // before A.
+    out.push_back(static_cast<char>('A' + decodeUnsigned(value.substr(0, half), numBits / 2)));
+    out.push_back(static_cast<char>('A' + decodeUnsigned(value.substr(half), numBits / 2)));
     return out;
 }
 
